The rule for where a line ends under the fgets limits is worked out twice in `KvMapLineReader::next()`, once to decide whether more data is needed and again to get the length. `countLinesLeft` buries a file-reading loop two levels deep, and `fill()` and `addToChecksum` carry steps they do not need. Anyone adjusting the line limit has to keep separate expressions in agreement. Please simplify these functions so that the line-end rule is stated in one place and each function reads straight through. Lines, checksum runs, counts and failure results must stay exactly as they are.

The reader promises to hand out lines exactly as fgets would, so the rule for where a line ends is the heart of it. Today `next()` spreads that rule over two places. The loop searches for a newline within `std::min(unread, myLineLimit)` bytes and stops on a newline, on `unread >= myLineLimit`, or when `fill()` fails. After the loop, the length is derived again from the `newline` pointer or from a second `std::min`, this time over `myEnd - myBegin`.

Both places are correct, but they only work as a pair. The loop has three reasons to stop, and the code behind it has to reconstruct which one applied from whether `newline` is null and how many bytes are unread. If somebody changes the limit in one expression and not in the other, the reader either asks for data it does not need or cuts a line at the wrong byte.

I want one function that answers a single question: given the unread bytes and the limit, how long is the complete line at the front? `completeLineLength` returns the length including the newline, or the limit if that many bytes are present without a newline, or 0 if the line may continue behind the bytes it was given. Zero is safe as the "not yet" answer because a line that includes its newline has at least one byte, and the constructor keeps the limit at 1 or more.

With that, `next()` becomes a `do` loop that asks for the length and calls `fill()` while the answer is 0. If the loop ends with 0, nothing more can be read, and whatever is unread is a last line without a newline. That remainder is necessarily shorter than the limit, since otherwise the function would have returned the limit, so the old `std::min` is not needed there. If nothing is unread, the length stays 0 and the existing end-of-file branch runs as before.

Take a limit of 99 and 150 unread bytes with no newline. Today `memchr` looks at 99 bytes and finds nothing, the loop breaks because 150 is at least 99, and the length comes out as `std::min(150, 99)`, which is 99. In the new form `searched` is 99, which equals the limit, so the function returns 99 and `fill()` is not called. Exactly 99 unread bytes give 99 on both sides as well.

Now take 40 unread bytes without a newline at the end of the file. Today `unread` is below 99, `fill()` returns false, and the length is `std::min(40, 99)`, so 40. The new loop gets 0, `fill()` returns false, and the length becomes `myEnd - myBegin`, again 40. If the newline is the 12th of those bytes, both forms give 12 without asking for more data.

One trap is worth a comment. `fill()` moves the unread bytes to the front of the block and sets `myBegin` to 0, and it can do so even when the read behind it brings nothing. A `begin` pointer computed inside the loop could therefore be stale once the loop ends. I take `begin` after the loop, as the present code does, and say why.

In `fill()` itself, the unread size goes into a local that serves as the `memmove` size and is then copied into `myEnd` three lines later. Subtracting `myBegin` from `myEnd` first gives the same number, and `memmove` can use `myEnd` as its size. The source offset is still the old `myBegin`, because that is reset only after the move. The checksum flush still comes before any of this, which matters because the run offsets refer to the old layout.

`addToChecksum` has two conditions where one is enough. It flushes when `begin` differs from `myRunEnd`, and then sets `myRunBegin` if the run is empty, relying on the flush having emptied it. Without a gap, `begin` equals `myRunEnd`, so for an empty run the second assignment writes the value `myRunBegin` already has. The assignment only does something after a flush, so it belongs in that branch.

For example, with a pending run from 0 to 40, a piece from 40 to 60 extends the run to 60 in both forms. A following piece from 70 to 90 sends 0 to 60 and starts a run at 70, again in both. An empty run from 70 to 70 followed by a piece from 70 to 85 becomes 70 to 85 either way. The functor therefore sees the same runs in the same order.

`countLinesLeft` mixes the question of which bytes are still outstanding with the mechanics of reading them. I move the `pread` loop into `addLineEndsFrom`, which takes a descriptor and an offset, adds to a count and returns false on a read error. Its two exits collapse into `got <= 0`, returning whether `got` was 0. The caller still gives up when `ftell` reports a negative position, and `*count` is still written only on success, because the helper adds to the local `lineEnds`. I also let `countLineEnds` take a size, since both of its calls know one and otherwise have to spell the base pointer twice.

I considered private member functions for these helpers, but they need nothing from the object beyond a pointer, sizes or a descriptor. Free functions in the anonymous namespace keep the class declaration unchanged. I also leave the scratch buffer inside the `pread` helper. The map loader asks for the remaining count only when its item list is full, so reusing that buffer would add state for little gain.

A test should compare the reader with fgets on the same input: a line that fills the limit exactly, one a byte longer, a last line without a newline, an empty file, and a line that crosses a block boundary. It should also record the checksum runs for a file with a NUL inside a line, and check `countLinesLeft` before the first `next()`, partway through, and on a pipe, where it should return false while data is still outstanding.

@@ -1,7 +1,7 @@
 /*
  * Reads a stream in large blocks and hands it out line by line under fgets limits, passing the
- * consumed text to a checksum functor in merged runs. next() looks for a newline within the line
- * limit and calls fill() when it needs more data; fill() flushes the pending run first, because
+ * consumed text to a checksum functor in merged runs. completeLineLength holds the fgets rule;
+ * next() calls fill() as long as it finds no line; fill() flushes the pending run first, because
  * moving the block invalidates its offsets. countLinesLeft counts newlines still in the block and
  * reads the rest of the file by offset without moving the stream.
  */
@@ -18,8 +18,29 @@
 // Large enough that reads are few, small enough to stay in the cache.
 const size_t kBlockSize = 64 * 1024;
 
-size_t countLineEnds(const char* begin, const char* end) {
-  return static_cast<size_t>(std::count(begin, end, '\n'));
+size_t countLineEnds(const char* begin, size_t size) {
+  return static_cast<size_t>(std::count(begin, begin + size, '\n'));
+}
+
+// The length of the line at begin, cut as fgets would: up to and including its newline, or limit
+// bytes if there is none among them. 0 if the line may go on behind the size bytes given.
+size_t completeLineLength(const char* begin, size_t size, size_t limit) {
+  const size_t searched = std::min(size, limit);
+  const char* newline = static_cast<const char*>(memchr(begin, '\n', searched));
+  if (newline != nullptr) return static_cast<size_t>(newline - begin) + 1;
+  return searched == limit ? limit : 0;
+}
+
+// Adds the line ends from offset to the end of the file to *count, leaving the file position where
+// it is. False on a read error.
+bool addLineEndsFrom(int fd, off_t offset, size_t* count) {
+  std::vector<char> scratch(kBlockSize);
+  for (;;) {
+    const ssize_t got = pread(fd, scratch.data(), scratch.size(), offset);
+    if (got <= 0) return got == 0;
+    *count += countLineEnds(scratch.data(), static_cast<size_t>(got));
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -40,20 +61,14 @@
 }
 
 char* KvMapLineReader::next() {
-  const char* newline = nullptr;
-  for (;;) {
-    const size_t unread = myEnd - myBegin;
-    newline = static_cast<const char*>(
-        memchr(myBlock.get() + myBegin, '\n', std::min(unread, myLineLimit)));
-    // Stops on a newline, on a full line of limit bytes already buffered, or when nothing more can
-    // be read.
-    if (newline != nullptr || unread >= myLineLimit || !fill()) break;
-  }
+  size_t length = 0;
+  do {
+    length = completeLineLength(myBlock.get() + myBegin, myEnd - myBegin, myLineLimit);
+  } while (length == 0 && fill());
+  // Nothing more can be read: what is left, if anything, is a last line without a newline.
+  if (length == 0) length = myEnd - myBegin;
+  // Taken only now, because fill() moves the unread bytes.
   const char* begin = myBlock.get() + myBegin;
-  // A line ends after its newline or at the limit: 150 unread bytes with no newline and a limit of
-  // 99 give a 99-byte line, as fgets would.
-  const size_t length = newline != nullptr ? static_cast<size_t>(newline - begin) + 1
-                                           : std::min(myEnd - myBegin, myLineLimit);
   if (length == 0) {
     flushChecksum();
     return nullptr;
@@ -72,10 +87,9 @@
   // Run offsets refer to the current layout of the block, so they must be sent before memmove
   // shifts it.
   flushChecksum();
-  const size_t unread = myEnd - myBegin;
-  memmove(myBlock.get(), myBlock.get() + myBegin, unread);
+  myEnd -= myBegin;
+  memmove(myBlock.get(), myBlock.get() + myBegin, myEnd);
   myBegin = 0;
-  myEnd = unread;
   // The last byte stays free for flushChecksum's temporary NUL.
   const size_t room = myBlockSize - 1 - myEnd;
   const size_t got = fread(myBlock.get() + myEnd, 1, room, myFile);
@@ -86,9 +100,11 @@
 }
 
 void KvMapLineReader::addToChecksum(size_t begin, size_t end) {
-  // Adjacent pieces join one run; a gap sends the current run first.
-  if (begin != myRunEnd) flushChecksum();
-  if (myRunBegin == myRunEnd) myRunBegin = begin;
+  // Adjacent pieces join one run; a gap sends the current run and starts a new one.
+  if (begin != myRunEnd) {
+    flushChecksum();
+    myRunBegin = begin;
+  }
   myRunEnd = end;
 }
 
@@ -106,19 +122,11 @@
 
 bool KvMapLineReader::countLinesLeft(size_t* count) {
   if (ferror(myFile) != 0) return false;
-  size_t lineEnds = countLineEnds(myBlock.get() + myBegin, myBlock.get() + myEnd);
+  size_t lineEnds = countLineEnds(myBlock.get() + myBegin, myEnd - myBegin);
   if (!myIsAtEnd) {
     // What the stream has not handed over yet, read beside it.
     const long position = ftell(myFile);
-    if (position < 0) return false;
-    std::vector<char> scratch(kBlockSize);
-    for (off_t offset = position;;) {
-      const ssize_t got = pread(fileno(myFile), scratch.data(), scratch.size(), offset);
-      if (got < 0) return false;
-      if (got == 0) break;
-      lineEnds += countLineEnds(scratch.data(), scratch.data() + got);
-      offset += got;
-    }
+    if (position < 0 || !addLineEndsFrom(fileno(myFile), position, &lineEnds)) return false;
   }
   *count = lineEnds;
   return true;
